When a caption rendering test finds that two pictures which should be identical are not, the failure only says that they are unequal. Nobody can tell from it whether a glyph edge moved by one level, the caption landed elsewhere, or the bitmaps do not even have the same size.

The exact picture comparisons in these tests should explain a mismatch: size or format if those differ, otherwise how many pixels differ, where, by how much, and where the ink lies. They must stay as strict as today, and the explanation itself needs tests.

The tests compare rendered pictures by handing two `QImage` values to `EXPECT_EQ`. As a yes or no answer that is right, because the renderer is supposed to give the same pixels whether or not it reused a layout, a styled text or a mask. The trouble starts when the answer is no. `QImage` has no stream operator for the standard streams, so the test framework probably falls back to printing the bytes of the object itself, which are internal pointers and not pixels.

This matters here because the failures that these checks guard against look very different from each other. A stale layout gives other line breaks, a stale style gives another colour, a wrong position moves the whole caption, and a rasterising difference changes a few edge pixels by a level or two. Each points to a different part of the renderer, and the present output does not separate them. The only way forward today is to run the test again with the pictures saved somewhere.

I want one helper, `samePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the source text of the call, so the reader sees both which pictures were compared and what is wrong. A macro or a printer for `QImage` would be the alternatives. A printer sees only one picture at a time, though, and the useful information is the relation between the two.

Strictness must not change. The helper therefore begins with `actual == expected` and succeeds only when that holds. This is the very comparison that `EXPECT_EQ` makes now, so no pair that fails today can pass afterwards. The rest of the helper runs only once the pictures are known to be unequal, and it decides what is said, not whether the check fails. A passing check also costs no more than it does at present.

The report has to check the size first. The pixel walk goes over the width and height of `actual` and reads `expected` at the same positions, which is only safe when both have the same size. The format comes second, because `bytesAt` reads four bytes per pixel in memory order, and comparing bytes of two different formats would give meaningless numbers. In both cases the helper returns early with the two values.

For pictures of the same shape I collect the number of differing pixels, the box around them, and the pixel with the largest difference in one channel. I compare the premultiplied bytes as they lie in memory, because those are what the equality compares. `pixelColor` undoes the premultiplication, which magnifies tiny differences at faint edges. It would make a harmless-looking edge pixel appear as the worst one.

Positions need a convention. The bitmaps store rows from the top, while `inkBounds` answers in the y-up pixel space of the canvas, and the captions' rectangles are given in that space too. I convert each position with `actual.height() - 1 - row`, so a number in the report can be held directly against a caption's rectangle. Reading the bytes back for the message has to apply the same conversion the other way.

The ink boxes of both pictures complete the message. When a caption is displaced, the box of the differing pixels covers both the old and the new place, which alone does not say which is which. The two ink boxes do. An empty box needs its own wording, because a caption that was not drawn at all is a likely failure and a box with inverted edges would be hard to read. It is reported as "nothing".

As an example, take two bitmaps of 6 by 4 pixels. In the expected one the pixel (4, 2) is grey with 100 in each colour channel, and in the actual one its red is 60. The pixel (1, 0) has green 103 instead of 100. With `EXPECT_EQ` this is a plain inequality. With the helper it reads that 2 of 24 pixels differ, in x 1 to 4, y 0 to 2, most, by 40 levels, at (4, 2), followed by the two colours there and the ink boxes.

A second example is a pair of empty bitmaps, one 6 by 4 and the other 4 by 6. They hold the same number of bytes, all zero, so a careless comparison of raw memory could even take them for equal. Today they fail without an explanation. Under the helper they fail with "6 x 4 pixels instead of 4 x 6", and the pixel walk is never reached.

The call sites then follow. The cache test compares `drawn` with the picture of a fresh renderer, the change test compares against a fresh caption and after undo, the layout test compares the moved caption, and the unknown font is compared with the system font. These keep their operands and their extra messages. In the missing-value test the trace names the key, but neither the shadow type nor whether the value was missing or unreadable, so I add both to the two checks there.

The concurrency test prints two bare numbers after a failure. With the new report in front of them, those numbers would be easy to mistake for coordinates, so I label them as the thread and the picture. The comparison itself stays as it is: the result that a thread made against the one that a fresh renderer makes afterwards.

A helper that only speaks on failure is easy to break without noticing, so it needs tests of its own. On small bitmaps I pin down that one level in any of the four channels is enough to fail, that positions come out in the canvas space, that the topmost pixel is named when several differ equally, and that size and format are reported before any pixel. I check whole messages where they can be worked out by hand. For the format I build the expected text from the images' own format numbers, so the test does not depend on their values.

One test should go through real drawing as well. A caption drawn with its rectangle at y 300 and again at y 50 leaves ink in two separate places, and since the ground is transparent, the differing pixels are exactly those with ink in either picture. Their box must then be the union of the two ink boxes, and the message must name both. The test first asserts that the two boxes do not meet, so the conclusion does not rest on an assumption about the font. Besides that I include the standard headers for what the helpers use, and the renderer itself needs no change.

@@ -13,8 +13,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace pelorama::model;
@@ -33,6 +37,93 @@
         }
     }
     return bounds;
+}
+
+// Where and how far two pictures differ, with positions in the y-up pixel space of the canvas.
+struct PictureMismatch
+{
+    // The number of pixels that differ in any channel, and their box.
+    int pixels = 0;
+    QRect bounds;
+    // The largest difference in one channel (premultiplied, in levels of 255) and the pixel that has it;
+    // of several, the first one counted from the top left.
+    int levels = 0;
+    QPoint worst;
+};
+
+// Both pictures have one size and one format of four bytes per pixel, as makeBitmap makes them.
+PictureMismatch mismatchOf(const QImage& actual, const QImage& expected)
+{
+    PictureMismatch mismatch;
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::array<int, 4> drawn = bytesAt(actual, x, row);
+            const std::array<int, 4> wanted = bytesAt(expected, x, row);
+            int levels = 0;
+            for (std::size_t channel = 0; channel < drawn.size(); ++channel)
+                levels = std::max(levels, std::abs(drawn[channel] - wanted[channel]));
+            if (levels == 0)
+                continue;
+            const QPoint position(x, actual.height() - 1 - row);
+            ++mismatch.pixels;
+            mismatch.bounds |= QRect(position, QSize(1, 1));
+            if (levels > mismatch.levels) {
+                mismatch.levels = levels;
+                mismatch.worst = position;
+            }
+        }
+    }
+    return mismatch;
+}
+
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nothing";
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// The premultiplied channels of the pixel at position (y up).
+std::string pixelText(const QImage& bitmap, QPoint position)
+{
+    const std::array<int, 4> bytes = bytesAt(bitmap, position.x(), bitmap.height() - 1 - position.y());
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(bytes[0])
+        .arg(bytes[1])
+        .arg(bytes[2])
+        .arg(bytes[3])
+        .toStdString();
+}
+
+// Whether the two are the same picture to the last level of each pixel; if not, the result says how they
+// differ, which comparing the images with EXPECT_EQ does not.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x "
+                                           << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "pixel format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    }
+    const PictureMismatch mismatch = mismatchOf(actual, expected);
+    if (mismatch.pixels == 0)
+        return testing::AssertionFailure() << "the images are unequal, though their pixels are the same";
+    return testing::AssertionFailure()
+           << mismatch.pixels << " of " << actual.width() * actual.height() << " pixels differ, in "
+           << boxText(mismatch.bounds) << "; most, by " << mismatch.levels << " levels, at ("
+           << mismatch.worst.x() << ", " << mismatch.worst.y() << "): " << pixelText(actual, mismatch.worst)
+           << " instead of " << pixelText(expected, mismatch.worst) << "; ink in "
+           << boxText(inkBounds(actual)) << " instead of " << boxText(inkBounds(expected));
 }
 
 qint64 totalAlpha(const QImage& bitmap)
@@ -102,6 +193,81 @@
     CaptionRenderer renderer;
 };
 
+// One pixel of a small picture, y up.
+struct Dot
+{
+    int x;
+    int y;
+    QColor colour;
+};
+
+// A transparent bitmap in the context's pixel format with the dots set.
+QImage pictureWith(std::initializer_list<Dot> dots, QSize size = QSize(6, 4))
+{
+    QImage bitmap = graphics::GraphicsContext::makeBitmap(size.width(), size.height());
+    for (const Dot& dot : dots)
+        bitmap.setPixelColor(dot.x, bitmap.height() - 1 - dot.y, dot.colour);
+    return bitmap;
+}
+
+TEST(SamePicture, FailsForOneLevelOfAnyChannel)
+{
+    const QImage picture = pictureWith({{2, 1, QColor(10, 20, 30)}});
+    EXPECT_TRUE(samePicture(picture, pictureWith({{2, 1, QColor(10, 20, 30)}})));
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        QImage changed = picture;
+        // Of four rows, y 1 is the one with index 2 from the top.
+        uchar* pixel = changed.scanLine(2) + 4 * 2;
+        --pixel[channel];
+        EXPECT_FALSE(samePicture(changed, picture));
+        const PictureMismatch mismatch = mismatchOf(changed, picture);
+        EXPECT_EQ(mismatch.pixels, 1);
+        EXPECT_EQ(mismatch.bounds, QRect(2, 1, 1, 1));
+        EXPECT_EQ(mismatch.levels, 1);
+        EXPECT_EQ(mismatch.worst, QPoint(2, 1));
+    }
+}
+
+TEST(SamePicture, SaysWhereThePixelsDifferAndByHowMuch)
+{
+    const QColor grey(100, 100, 100);
+    const QImage expected = pictureWith({{1, 0, grey}, {4, 2, grey}, {5, 3, grey}});
+    const QImage actual =
+        pictureWith({{1, 0, QColor(100, 103, 100)}, {4, 2, QColor(60, 100, 100)}, {5, 3, grey}});
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, in x 1 to 4, y 0 to 2; most, by 40 levels, at (4, 2): "
+                 "rgba(60, 100, 100, 255) instead of rgba(100, 100, 100, 255); "
+                 "ink in x 1 to 5, y 0 to 3 instead of x 1 to 5, y 0 to 3");
+
+    // Of equal differences the topmost is named, and a picture without ink is said to hold nothing.
+    const QColor white(255, 255, 255);
+    const testing::AssertionResult unexpectedInk =
+        samePicture(pictureWith({{3, 1, white}, {2, 3, white}}), pictureWith({}));
+    EXPECT_FALSE(unexpectedInk);
+    EXPECT_STREQ(unexpectedInk.message(),
+                 "2 of 24 pixels differ, in x 2 to 3, y 1 to 3; most, by 255 levels, at (2, 3): "
+                 "rgba(255, 255, 255, 255) instead of rgba(0, 0, 0, 0); "
+                 "ink in x 2 to 3, y 1 to 3 instead of nothing");
+}
+
+TEST(SamePicture, ReportsAnotherSizeOrFormatBeforeAnyPixel)
+{
+    // As many bytes, all of them zero, in another shape.
+    const QImage wide = pictureWith({}, QSize(6, 4));
+    const testing::AssertionResult size = samePicture(wide, pictureWith({}, QSize(4, 6)));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "6 x 4 pixels instead of 4 x 6");
+
+    const QImage converted = wide.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const testing::AssertionResult format = samePicture(converted, wide);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()), "pixel format " + std::to_string(int(converted.format())) +
+                                                 " instead of " + std::to_string(int(wide.format())));
+}
+
 // A change of one input of a caption, and which of the renderer's products it keeps.
 struct Change
 {
@@ -137,7 +303,7 @@
               GetParam().keepsLayout);
     // Whatever was reused, the picture is the one a renderer that never drew the caption makes.
     CaptionRenderer fresh;
-    EXPECT_EQ(drawn, render(fresh, changed));
+    EXPECT_TRUE(samePicture(drawn, render(fresh, changed)));
 
     // Changed back, the caption finds what it had.
     render(renderer, caption);
@@ -194,7 +360,7 @@
         fresh->setFont(caption->font());
         fresh->setColor(caption->color());
         fresh->setHorizontalAlignment(caption->horizontalAlignment());
-        EXPECT_EQ(render(caption), renderAfresh(fresh)) << why;
+        EXPECT_TRUE(samePicture(render(caption), renderAfresh(fresh))) << why;
     };
     caption->setText("New");
     QCoreApplication::processEvents();
@@ -204,7 +370,7 @@
 
     undo.undo();
     ASSERT_EQ(caption->text(), "Old");
-    EXPECT_EQ(render(caption), old) << "undo";
+    EXPECT_TRUE(samePicture(render(caption), old)) << "undo";
     undo.redo();
     ASSERT_EQ(caption->text(), "New");
     drawnAsAFreshCaption("redo");
@@ -308,7 +474,7 @@
         TextRect* fresh = makeCaption(text, {60, 250, 300, 200});
         fresh->setShadowType(ShadowType::drop);
         fresh->setShadowAngle(300);
-        EXPECT_EQ(moved, renderAfresh(fresh));
+        EXPECT_TRUE(samePicture(moved, renderAfresh(fresh)));
 
         // Another width, other lines.
         caption->setRect({60, 250, 1000, 200});
@@ -417,7 +583,7 @@
     unknown->setFont(graphics::Font(QStringLiteral("NoSuchFace-Regular"), 40));
     TextRect* system = makeCaption("Hello", {20, 20, 400, 200});
     system->setFont(graphics::Font::systemFont(40));
-    EXPECT_EQ(render(unknown), render(system));
+    EXPECT_TRUE(samePicture(render(unknown), render(system)));
     EXPECT_EQ(unknown->font().postScriptName(), "NoSuchFace-Regular");
 }
 
@@ -433,9 +599,9 @@
             caption->setShadowType(type);
             const QImage fresh = render(caption);
             caption->setPrimitiveValue(QVariant(), key);
-            EXPECT_EQ(render(caption), fresh);
+            EXPECT_TRUE(samePicture(render(caption), fresh)) << "missing, shadow type " << int(type);
             caption->setPrimitiveValue(QStringLiteral("unreadable"), key);
-            EXPECT_EQ(render(caption), fresh);
+            EXPECT_TRUE(samePicture(render(caption), fresh)) << "unreadable, shadow type " << int(type);
         }
     }
 }
@@ -594,9 +760,30 @@
         for (std::size_t n = 0; n < results[i].size(); ++n) {
             CaptionRenderer fresh;
             const CaptionSnapshot& caption = captions[(i + n) % threadCount];
-            EXPECT_EQ(results[i][n], render(fresh, caption, {300, 200}, 2)) << i << " " << n;
+            EXPECT_TRUE(samePicture(results[i][n], render(fresh, caption, {300, 200}, 2)))
+                << "thread " << i << ", picture " << n;
         }
     }
 }
 
+// The comparison the tests above rest on, with real drawings: a caption drawn elsewhere differs where it
+// was and where it is, and the report names both places.
+TEST_F(CaptionRendererTest, ADisplacedCaptionIsReportedWhereItWasAndWhereItIs)
+{
+    TextRect* caption = makeCaption("Hello", {50, 300, 400, 200});
+    const QImage before = render(caption);
+    caption->setRect({50, 50, 400, 200});
+    const QImage after = render(caption);
+    const QRect inkBefore = inkBounds(before);
+    const QRect inkAfter = inkBounds(after);
+    ASSERT_FALSE(inkBefore.isEmpty() || inkAfter.isEmpty());
+    ASSERT_FALSE(inkBefore.intersects(inkAfter));
+
+    EXPECT_EQ(mismatchOf(after, before).bounds, inkBefore | inkAfter);
+    const testing::AssertionResult result = samePicture(after, before);
+    EXPECT_FALSE(result);
+    const std::string places = "ink in " + boxText(inkAfter) + " instead of " + boxText(inkBefore);
+    EXPECT_NE(std::string(result.message()).find(places), std::string::npos) << result.message();
+}
+
 } // namespace
